The serial line notation only builds where the system's termios header defines the Linux extras: the rates from 460800 to 4000000, and the CMSPAR flag behind mark and space parity. POSIX requires none of these, so on a system without one of them the whole parser fails to compile, even for someone who only needs 9600 baud with even parity. Please let it build there, offering the high rates and parities that the system does define. A setting it lacks should be refused, not replaced by a similar one. Systems that define everything must get the results they get today.

The rate table names its B constants unconditionally, all the way up to B4000000, and the parity table does the same with CMSPAR for "m" and "s". POSIX requires constants only up to B38400, and it has no CMSPAR at all. Where a system's termios.h lacks even one of these names, the table that uses it does not compile. Nothing else in the parser is then available either, including ordinary settings such as 9600 baud with even parity. This is code for POSIX platforms in general, so it should not demand the Linux set.

The names are preprocessor macros on the common systems, so I can test for each one with #ifdef inside the braced list that goes to std::to_array. That is legal because std::to_array is a function template and not a macro, so directives may stand between its initialisers. The array size is deduced from what remains, and the trailing comma is allowed whichever entry ends up last. Find probably works with any table length, since it already serves tables of different sizes.

I prefer a separate guard for each rate to one guard around the group. Systems do not add the high rates as a block: one may have B460800 and B921600 but no B576000. A single test on B460800 would then still break the build, and a test for Linux would drop rates that another system really has. The price is three lines per rate, but the result is easy to check. I leave 57600, 115200 and 230400 unguarded. They are also beyond the older POSIX list, but the current Linux, BSD and macOS headers define them, so a guard there would be noise.

For parity, the tempting shortcut is to define CMSPAR as 0 where it is missing. That would compile, but "m" would become PARENB | PARODD, which is odd parity, and "s" would become PARENB, which is even parity. The port would open without complaint and the parity bits would be wrong on the wire. Choosing the nearest available rate has the same fault. Leaving the word out of the table is honest, because the existing test on the four optionals then refuses the setting.

Take "460800,E,7,1". Where B460800 exists, the present lines give B460800 with PARENB | CS7, and the new lines give the same. Where it does not exist, the present lines do not compile, while the new ones return std::nullopt. Likewise "9600,m,7,1" gives B9600 with PARENB | PARODD | CMSPAR | CS7 where CMSPAR exists, both before and after, and std::nullopt where it does not. "9600,E,7,1" gives B9600 with PARENB | CS7 on both kinds of system.

One risk of #ifdef is that a missing include makes an entry vanish silently instead of failing the build. LineSettings.h includes termios.h itself and uses speed_t and B0 from it, so the macros are known before the tables are reached. Feature-test macros could also hide names: a strict POSIX mode on a system that has the high rates would now drop them quietly, where today it stops the build. I accept that, because a rate the header hides cannot be named here anyway.

The declaration documents rates from 50 to 4000000 and the parities n, o, e, m and s. That remains exact wherever all the names are defined. On a system with fewer, it describes the notation and not what the system can set, so I state the restriction in comments beside the tables and at the refusal. A caller sees no new kind of result, because std::nullopt is already how an unusable setting is reported. Whether other serial code in the program also needs porting still has to be checked.

Tests should pin both sides using the same macros. Where B460800 is defined, "460800,n,8,1" must yield that speed, and where it is not, the result must be empty. The same pair is worth having for "m" and "s" with CMSPAR, comparing the complete flags so that a fallback to odd or even parity would be caught. A plain "9600,E,7,1" case belongs outside any guard, because it must succeed everywhere.

@@ -17,25 +17,62 @@
   Value value;
 };
 
-// Compared as whole strings, so "09600" or "9600 " matches nothing.
+// Compared as whole strings, so "09600" or "9600 " matches nothing. Systems differ in which rates
+// above 230400 they define, so each of those is listed only where <termios.h> has it.
 constexpr std::array kSpeeds = std::to_array<Word<speed_t>>({
     {u"50", B50},           {u"75", B75},           {u"110", B110},         {u"134", B134},
     {u"150", B150},         {u"200", B200},         {u"300", B300},         {u"600", B600},
     {u"1200", B1200},       {u"1800", B1800},       {u"2400", B2400},       {u"4800", B4800},
     {u"9600", B9600},       {u"19200", B19200},     {u"38400", B38400},     {u"57600", B57600},
-    {u"115200", B115200},   {u"230400", B230400},   {u"460800", B460800},   {u"500000", B500000},
-    {u"576000", B576000},   {u"921600", B921600},   {u"1000000", B1000000}, {u"1152000", B1152000},
-    {u"1500000", B1500000}, {u"2000000", B2000000}, {u"2500000", B2500000}, {u"3000000", B3000000},
-    {u"3500000", B3500000}, {u"4000000", B4000000},
+    {u"115200", B115200},   {u"230400", B230400},
+#ifdef B460800
+    {u"460800", B460800},
+#endif
+#ifdef B500000
+    {u"500000", B500000},
+#endif
+#ifdef B576000
+    {u"576000", B576000},
+#endif
+#ifdef B921600
+    {u"921600", B921600},
+#endif
+#ifdef B1000000
+    {u"1000000", B1000000},
+#endif
+#ifdef B1152000
+    {u"1152000", B1152000},
+#endif
+#ifdef B1500000
+    {u"1500000", B1500000},
+#endif
+#ifdef B2000000
+    {u"2000000", B2000000},
+#endif
+#ifdef B2500000
+    {u"2500000", B2500000},
+#endif
+#ifdef B3000000
+    {u"3000000", B3000000},
+#endif
+#ifdef B3500000
+    {u"3500000", B3500000},
+#endif
+#ifdef B4000000
+    {u"4000000", B4000000},
+#endif
 });
 
-// Mark and space parity set CMSPAR, with PARODD choosing mark; "n" adds no flag at all.
+// Mark and space parity set CMSPAR, with PARODD choosing mark; "n" adds no flag at all. Without
+// CMSPAR the two would turn into odd and even parity, so they are left out where it is missing.
 constexpr std::array kParities = std::to_array<Word<tcflag_t>>({
     {u"n", 0},
     {u"o", PARENB | PARODD},
     {u"e", PARENB},
+#ifdef CMSPAR
     {u"m", PARENB | PARODD | CMSPAR},
     {u"s", PARENB | CMSPAR},
+#endif
 });
 
 constexpr std::array kDataBits =
@@ -64,6 +101,7 @@
   const std::optional<tcflag_t> parity = Find(kParities, parts[1]);
   const std::optional<tcflag_t> dataBits = Find(kDataBits, parts[2]);
   const std::optional<tcflag_t> stopBits = Find(kStopBits, parts[3]);
+  // A rate or parity that this system does not define is refused here like any unknown word.
   if (!speed || !parity || !dataBits || !stopBits) return std::nullopt;
   // For example, "9600,E,7,1" gives B9600 and PARENB | CS7, since one stop bit adds nothing.
   return LineSettings{*speed, *parity | *dataBits | *stopBits};
